The exam window can never be smaller than its full layout, 792 by 554 pixels plus the menu bar. On a low-resolution screen, or a laptop with high display scaling, part of it lies beyond the screen edge. The controls there cannot be reached, which makes a timed exam unfair or impossible.

When the screen has too little room, the window should open no larger than the room available and let the student scroll to the rest, including by Tab. The same should hold if the screen shrinks or changes during a run, without losing answers. Where the layout fits, everything should stay as it is.

The constructor ends by giving the client widget a minimum size of 792 by 554 and resizing the window to that plus the menu bar's height. The comment there gives the reason: no control should be cut off. That holds only while the screen is at least that large. The client is the central widget, so its minimum size becomes part of the window's own minimum, and neither the student nor a window manager that respects size hints can make the window smaller. What the minimum is meant to prevent then happens at the screen edge instead.

This need not involve an old monitor. Qt works in logical pixels, so a 1366 by 768 panel at 150 % scaling offers about 911 by 512. Take a menu bar of 22 pixels and a title bar of 24 as an example. The present lines ask for a window of 792 by 576, and with its title bar it needs 600 pixels of height where 512 exist. The bottom 88 pixels end up off the screen, with whatever controls are laid out there.

Simply dropping the minimum size would not help. The client has a fixed pixel layout, so a smaller window would clip the controls with no way to bring them into view. Scaling the layout down would touch every geometry and font and make Japanese exam text harder to read. Scrolling keeps the layout exactly as drawn, and QScrollArea already does most of the work.

I don't want a scroll area around the client all the time. Most screens have room for the layout, and code or tests that look at the central widget probably expect to find the client there. So the client stays the central widget as long as it fits, and it moves into a QScrollArea the first time it does not. On a 1920 by 1080 screen with the same example sizes, the room for the client is 1920 by 1034, fit() returns before touching anything, and the window is 792 by 576 as today.

Once the client is in a scroll area, it stays there. With setWidgetResizable(true), the client grows with the viewport and shrinks no further than its own minimum size, so the scroll bars disappear whenever there is room. Moving the client back out on a larger screen would add a second reparenting path and a second focus interruption for no visible gain. For the same reason the client keeps its 792 by 554 minimum: inside the scroll area it fixes the scrolled extent instead of the window's smallest size.

Deciding once in the constructor is not enough. A projector can be plugged in, the resolution or the scaling can change, or the window can be dragged to another screen while the countdown runs. A small QObject owned by the window, ScreenFit, therefore follows QWindow::screenChanged and QScreen::availableGeometryChanged. The native window handle does not exist at construction, so it waits for the first Show event to connect to the handle. It ignores later Show events for the same handle, so restoring a minimised window does not undo a size the student chose. This also keeps the change inside this source file, because the window class needs no new member.

The room for the client is the screen's available size less the window frame and the menu bar. Before the window is first shown its frame measures zero, so I take the style's title bar height as a lower bound for the frame's height. A window manager that draws a taller frame can still cost a few pixels at first display, but the student can now make the window smaller, which the present minimum rules out.

The initial size needs one refinement. If only the height is short, the vertical scroll bar takes width from the viewport and would force a horizontal bar as well. So the preferred size adds the scroll bar's extent in the other direction, and the result is then limited to the room. In the example, with a 14-pixel bar, the client has 911 by 466 available and the window becomes 806 by 488. Together with the 24-pixel title bar that is exactly 512 pixels high, and the full 792 pixels of layout width stay in view.

The move can happen in the middle of a run, so it must not disturb the answers. The same client widget is reparented with all its children, and nothing is rebuilt, so ticked check boxes stay ticked. Taking the client out of the window hides it for a moment, and Qt may then move the focus elsewhere. For that reason I remember the focus widget and give it the focus back. A queued call then scrolls it into view, because the scroll area has its geometry only after the layout has run. At startup this brings the Start button into view, since it has the focus by then. The run's timing watches which part of the booklet is in sight, so a brief hide during a run still has to be checked against it; I expect no effect, because the booklet view keeps its own geometry.

Keyboard use mostly comes for free. QScrollArea scrolls to the widget that Tab moves to. I set the area's own focus policy to NoFocus, because otherwise it would become an extra stop in the tab order the constructor sets up. I deliberately do not scroll on every focus change. A mouse press on a half-visible check box would move the box away from under the pointer before the release, and the tick would be lost.

Two details of Qt's layout matter here. The window's minimum size is updated only when its layout is activated, so resizing straight after the swap would still be held at the old minimum. I therefore activate the layout before resizing. A maximised or full-screen window must not be resized by the program, because the window manager gives it its size, so in those states only the scroll area is put in place.

When the available area changes under a window that already scrolls, the window may be left hanging off an edge. In that case it is moved back inside, with its top left corner taking priority so that the title bar stays reachable. A change of screen does not trigger this, since the student is probably dragging the window at that moment. A window whose layout has always fitted is never moved.

The sizing at the end of the constructor has to come in the right order. ScreenFit must be created after the builders have filled the client, after the window has its normal size, and after the Start button has the focus. The two numbers of the layout now appear in several calculations, so they become one constant, clientLayoutSize. The comment on the minimum size has to say what that minimum means in both situations, and the overview at the top of the file should mention the scrolling.

A test should pin down both sides. On a screen with room, the central widget is still the client and the window keeps its 792 by 554 client area. On a screen of 640 by 480, the window fits within the available size, every check box can be scrolled into view, and tabbing to a control reveals it. A third case should tick some boxes, shrink the screen during a run, and check that the ticks, the focus and the score survive. Any existing check that runs with a scale factor on a small virtual screen would now take the scrolling path, so I would look at those first.

@@ -4,7 +4,8 @@
  * pass-rate button opens a verdict window for the score's band. The verdict and help windows are
  * created on first request, held by guarded pointers, and deleted together when the exam window
  * closes or is destroyed. The constructor's builders run in a fixed order because later steps use
- * the widgets that earlier ones create.
+ * the widgets that earlier ones create. On a screen too small for the layout, the client area is
+ * put in a scroll area, so that every control can still be reached.
  */
 #include "examwindow.h"
 
@@ -26,15 +27,24 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QTimer>
+#include <QWindow>
 #include <QtNumeric>
 #include <stdexcept>
 
 namespace {
+
+// The client area as it is laid out: every control lies within it.
+constexpr QSize clientLayoutSize(792, 554);
 
 // The client area: the background picture unscaled from the top-left corner,
 // the button face beyond it when the window is made larger.
@@ -61,6 +71,160 @@
 };
 
 const QString soundFileName = QStringLiteral(NIHONSHIB_TIME_UP_SOUND);
+
+// Keeps the exam window usable on a screen without room for its layout. While the layout
+// fits, nothing is changed. The first time it does not, the client area is put in a scroll
+// area and the window is limited to the room there is. The scroll area then stays: its bars
+// show only while the window is smaller than the layout. The window owns this object.
+class ScreenFit : public QObject
+{
+public:
+    ScreenFit(QMainWindow *window, QWidget *client)
+        : QObject(window), m_window(window), m_client(client)
+    {
+        m_window->installEventFilter(this);
+        followScreen(m_window->screen());
+        fit();
+    }
+
+protected:
+    // The native window, which tells of a change of screen, exists only once the window is shown.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && event->type() == QEvent::Show)
+            followWindow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A later Show of the same native window changes nothing, so a size the student chose
+    // outlives minimising.
+    void followWindow()
+    {
+        QWindow *handle = m_window->windowHandle();
+        if (!handle || handle == m_handle.data())
+            return;
+        m_handle = handle;
+        // The window is not moved here: it is probably being dragged to the other screen.
+        connect(handle, &QWindow::screenChanged, this, guarded([this] {
+            followScreen(m_handle->screen());
+            fit();
+        }));
+        followScreen(handle->screen());
+        fit();
+    }
+
+    void followScreen(QScreen *screen)
+    {
+        if (screen == m_screen.data())
+            return;
+        if (m_screen)
+            disconnect(m_screen.data(), nullptr, this, nullptr);
+        m_screen = screen;
+        if (screen) {
+            connect(screen, &QScreen::availableGeometryChanged, this, guarded([this] {
+                fit();
+                bringOntoScreen();
+            }));
+        }
+    }
+
+    void fit()
+    {
+        if (!m_screen)
+            return;
+        const QSize room = roomForClient();
+        if (!m_area) {
+            if (room.width() >= clientLayoutSize.width() && room.height() >= clientLayoutSize.height())
+                return;
+            makeScrollable();
+        }
+        // The window manager sizes a maximized or full-screen window.
+        if (m_window->isMaximized() || m_window->isFullScreen())
+            return;
+        const QSize menu(0, menuHeight());
+        const QSize wanted = m_window->size().expandedTo(preferredClientSize(room) + menu);
+        m_window->resize(wanted.boundedTo(room + menu));
+    }
+
+    int menuHeight() const { return m_window->menuBar()->sizeHint().height(); }
+
+    // What the screen leaves for the client area beside the window's frame and the menu bar.
+    // The frame measures nothing before the window is shown, so the style's title bar height
+    // is the least that is kept free for it.
+    QSize roomForClient() const
+    {
+        const QSize frame = m_window->frameGeometry().size() - m_window->size();
+        const int titleBar = m_window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, m_window);
+        return m_screen->availableSize()
+            - QSize(frame.width(), qMax(frame.height(), titleBar) + menuHeight());
+    }
+
+    // The layout's size, and beside it the scroll bar that a lack of room in the other
+    // direction brings, so that one bar does not make the second one necessary.
+    QSize preferredClientSize(const QSize &room) const
+    {
+        const int bar = m_window->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_window);
+        QSize size = clientLayoutSize;
+        if (room.height() < clientLayoutSize.height())
+            size.rwidth() += bar;
+        if (room.width() < clientLayoutSize.width())
+            size.rheight() += bar;
+        return size;
+    }
+
+    // The client area itself is moved, with all its controls, so a run goes on undisturbed.
+    void makeScrollable()
+    {
+        // Taking the client area out of the window hides it, which moves the focus away.
+        const QPointer<QWidget> focused = m_window->focusWidget();
+
+        m_area = new QScrollArea(m_window);
+        m_area->setObjectName(QStringLiteral("clientScrollArea"));
+        m_area->setFrameShape(QFrame::NoFrame);
+        m_area->setWidgetResizable(true);
+        // No stop of its own in the tab order. Tab still scrolls to the control it reaches.
+        m_area->setFocusPolicy(Qt::NoFocus);
+        m_window->takeCentralWidget();
+        m_area->setWidget(m_client);
+        m_window->setCentralWidget(m_area);
+        m_area->show();
+        // Until the layout is activated, the window keeps the client area's minimum size.
+        m_window->layout()->activate();
+
+        if (focused)
+            focused->setFocus();
+        // Queued, because the scroll area gets its final size only after this.
+        QTimer::singleShot(0, this, guarded([this] {
+            if (QWidget *widget = m_window->focusWidget())
+                m_area->ensureWidgetVisible(widget);
+        }));
+    }
+
+    // After the screen's area has changed, a window that scrolls is moved back inside it. The
+    // top left corner is settled last, so the title bar stays within reach.
+    void bringOntoScreen()
+    {
+        if (!m_area || !m_screen || m_window->isMaximized() || m_window->isFullScreen())
+            return;
+        const QRect available = m_screen->availableGeometry();
+        QRect frame = m_window->frameGeometry();
+        const QPoint before = frame.topLeft();
+        frame.moveRight(qMin(frame.right(), available.right()));
+        frame.moveBottom(qMin(frame.bottom(), available.bottom()));
+        frame.moveLeft(qMax(frame.left(), available.left()));
+        frame.moveTop(qMax(frame.top(), available.top()));
+        if (frame.topLeft() != before)
+            m_window->move(frame.topLeft());
+    }
+
+    QMainWindow *m_window;
+    QWidget *m_client;
+    // Null while the layout has always fitted.
+    QScrollArea *m_area = nullptr;
+    QPointer<QWindow> m_handle;
+    QPointer<QScreen> m_screen;
+};
 
 } // namespace
 
@@ -93,6 +257,8 @@
     auto *client = new PictureBackground(
         screenPicture(QStringLiteral(":/pictures/background.bmp"), QStringLiteral(":/pictures/background@2x.gif")), this);
     client->setObjectName(QStringLiteral("client"));
+    // The builders fill the client itself, not the central widget: on a small screen ScreenFit
+    // puts a scroll area between the two.
     setCentralWidget(client);
     buildBooklet(client);
     buildAnswerSheet(client);
@@ -105,11 +271,15 @@
     for (QAbstractButton *control : client->findChildren<QAbstractButton *>())
         control->setStyle(m_focusMarkStyle);
 
-    // Never smaller than laid out, so no control is cut off.
-    client->setMinimumSize(792, 554);
-    // The menu bar's height is added so that the client area gets its full 554 pixels.
-    resize(792, 554 + menuBar()->sizeHint().height());
+    // Never smaller than laid out, so no control is cut off. As the central widget the client
+    // holds the window to this size; in a scroll area it sets how far the window scrolls.
+    client->setMinimumSize(clientLayoutSize);
+    // The menu bar's height is added so that the client area gets its full height.
+    resize(clientLayoutSize.width(), clientLayoutSize.height() + menuBar()->sizeHint().height());
     m_startButton->setFocus();
+    // Last, because it starts from the finished client area, the window's size and the focus.
+    // The window owns it as its parent.
+    new ScreenFit(this, client);
 }
 
 ExamWindow::~ExamWindow()
